With the system's own media, a path on a floppy drive counts as removable only while a disk is mounted. Once the disk is out, the drive's folder passes for part of the hard disk, so a new ZIP archive there is not treated as spanning and can end up under the bare mount folder. A probe inside a folder that /etc/fstab assigns to one of this machine's /dev/fd* drives should report removable media with no disk present, and give that folder as the root. If something else is mounted there, or the drive's disk is mounted elsewhere, the answer stays as it is today.

SystemMedia::Probe takes everything it knows from the mount that holds the path. It climbs to the nearest existing ancestor, asks VolumeInfoOf about it, and returns the default MediaFacts unless the volume is valid and its engineKind is Removable. Past that test it sets removable and present together, so the system's media can never report a drive without a disk.

That combination has a meaning, though. MediaFacts keeps removable and present apart: the first says that the path lies on a floppy-class drive, the second that a disk is in it. FolderDisks also has the notion of a drive that shows no disk. Callers of Media() are therefore probably ready for removable true with present false, and only the real drives fail to produce it.

The moment when it matters is an ordinary one. Someone takes a disk out, the floppy is unmounted, and the mount folder is then a plain directory of the file system around it. VolumeInfoOf describes that surrounding volume, which is normally a fixed disk. The ZIP code turns spanning on when SpanDisks is set or when Probe of the folder plus "/" answers removable, so without SpanDisks an archive aimed at the empty drive is not spanned, and it probably lands on the hard disk under the mount folder.

The mount table cannot help, because an unmounted drive has no line in it. What still links the folder to the drive is /etc/fstab, where a floppy usually has a fixed folder. I read that file with setmntent and getmntent_r from the C library. They skip comments and decode escaped blanks in folder names, and the _r form keeps its text in my own buffer, so two threads that probe at once do not share static storage.

An fstab line alone does not prove that a drive exists. Such lines survive long after the hardware is gone, and treating that folder as an empty drive would ask for a disk that nobody can insert. FloppyDrives therefore keeps a line only when its device can be stat'ed and is a block device. The stat looks at the device node without opening the device, so it does not start the drive's motor.

For the class of the device I reuse IsFloppyClass, which accepts /dev/fd* or a device of at most 4 MiB. An empty drive has no meaningful size, and an empty card reader might report zero and slip in under the 4 MiB limit. I pass INT64_MAX as the size, so the name alone decides. The device path goes through RealPathOf first, so that a link in /dev that leads to fd0 is judged by its target.

The new lookup runs only after VolumeInfoOf has given a valid volume that is not Removable. A mounted floppy thus takes the same lines as before, with its label, serial and free space, and never causes fstab to be read. An invalid volume still returns the defaults at once. I prefer this order to asking fstab first, because a real mount is better evidence than a configuration file.

Two situations must not be mistaken for an empty drive. If some other file system is mounted on the drive's folder or below it, and the path lies on that mount, then v.mountPoint is inside the folder and EmptyDriveOf skips the drive. If the drive's own disk is mounted at another place, the drive is not empty at all, and asking for a disk would be wrong. For that case I compare the device's major and minor numbers with the entries of ReadMountTable, which also works when the mount was made under another name for the same device.

Take an fstab line that gives /dev/fd0 the folder /media/floppy0, with nothing mounted there, and probe /media/floppy0/backup.zip. Under the present lines the climb stops at /media/floppy0, the volume is the one mounted on "/", its engineKind is not Removable, and the answer is removable false, present false and an empty root. Under the new lines the answer is removable true, present false and root "/media/floppy0/", while freeBytes and totalBytes keep their default of -1, which means unknown.

Now let the same disk be mounted by hand on /mnt/a and probe the same path. The present lines answer removable false. The new lines find the fstab entry, then find the numbers of /dev/fd0 in the mount table and pass the drive over, so the answer is still removable false. A path such as /media/floppy01/x gives the same answer in both versions too, because the drive's folder is compared with its closing slash.

The root deserves care, since a caller may compare it before and after a disk change. With a disk in, it is WithSlash(v.mountPoint), and the mount table normally holds a path free of links. For the empty drive I resolve the fstab folder and add the slash, so both states should give the same string even when fstab names the folder through a symlink. When the folders of two drives are nested, the longest one wins, which is the usual rule for mounts.

Trailing slashes are the other trap, because the ZIP code does pass folder + "/". As the comment beside the call says, RealPathOf loses the last name of a missing path that ends in a slash, and a mount folder that does not exist at the moment would then fail to match. So I strip slashes before resolving, both for the path and for the fstab folder. SetDrive already contains exactly that loop. I move it into WithoutSlash and call it from SetDrive too, which leaves drive_ with the same value as today.

I considered remembering the folders of floppies that had been mounted earlier in the process. That would miss a drive that is empty when the program starts, and it would add state that needs a lock. Reading fstab on each probe costs little, probably about as much as the mount lookup that precedes it, and the mount table is read a second time only when fstab names a floppy drive that exists. On a machine without one, the extra work is one small file.

Tests can pin only part of this, because the path /etc/fstab is fixed and an automated run can rarely count on a floppy drive. One test should probe a temporary folder through SystemMedia and expect removable false with an empty root. Another should give SetDrive a path with several trailing slashes and check that Insert still works. The empty drive itself needs a manual check on a machine that has one: probe with the disk in, with it unmounted, and with it mounted on a different folder, and compare the roots of the first two answers.

@@ -1,24 +1,30 @@
 /*
  * Answers which floppy-class disk, if any, holds a path, and how much room that disk has. Callers
  * reach the media in force through Media(), which gives either the installed object or a built-in
- * one that reads mounts. The other implementation keeps a table of folders posing as disks, keyed
- * by resolved path with a trailing slash. Its methods must build that same key, or a registered
- * disk is not found. One mutex guards the table and the drive path, while the installed pointer is
- * atomic.
+ * one that reads mounts. A floppy drive without a disk has no mount, so the built-in one finds it
+ * by the folder that /etc/fstab gives it. The other implementation keeps a table of folders posing
+ * as disks, keyed by resolved path with a trailing slash. Its methods must build that same key, or
+ * a registered disk is not found. One mutex guards the table and the drive path, while the
+ * installed pointer is atomic.
  */
 #include "platform/RemovableMedia.h"
 
 #include "platform/Mounts.h"
 
 #include <dirent.h>
+#include <mntent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace vexlo::platform {
 
@@ -28,6 +34,12 @@
 
 std::string WithSlash(std::string s) {
     if (s.empty() || s.back() != '/') s += '/';
+    return s;
+}
+
+// Takes off every trailing slash, but leaves "/" itself as it is.
+std::string WithoutSlash(std::string s) {
+    while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
 }
 
@@ -85,6 +97,64 @@
     return total;
 }
 
+// A floppy drive of this machine and the folder where its disks are mounted.
+struct FloppyDrive {
+    std::string folder;    // real path, with a trailing slash
+    unsigned devMajor = 0;
+    unsigned devMinor = 0;
+};
+
+// The floppy drives that have a folder in /etc/fstab, whether or not a disk is mounted there.
+std::vector<FloppyDrive> FloppyDrives() {
+    std::vector<FloppyDrive> drives;
+    std::FILE* tab = ::setmntent("/etc/fstab", "r");
+    if (!tab) return drives;
+    struct mntent line {};
+    char text[4096];
+    while (::getmntent_r(tab, &line, text, sizeof text)) {
+        const std::string device = line.mnt_fsname;
+        const std::string folder = line.mnt_dir;
+        // Leaves out "UUID=..." and "LABEL=...", which name a disk and not a drive, and the
+        // folder "none".
+        if (device[0] != '/' || folder[0] != '/') continue;
+        struct stat st {};
+        // A line often outlives its drive. Without the device there is nothing to put a disk in,
+        // and the folder is an ordinary one.
+        if (::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
+        // An empty drive has no size to go by, and an empty card reader may claim 0 bytes. The
+        // largest size fits no floppy, so the device's name alone decides.
+        if (!IsFloppyClass(RealPathOf(device), INT64_MAX)) continue;
+        drives.push_back({WithSlash(RealPathOf(WithoutSlash(folder))), major(st.st_rdev), minor(st.st_rdev)});
+    }
+    ::endmntent(tab);
+    return drives;
+}
+
+// The folder, with a trailing slash, of the empty floppy drive that `path` lies on, or "" when
+// there is none. `mountPoint` is the mount that holds the path now.
+std::string EmptyDriveOf(const std::string& path, const std::string& mountPoint) {
+    std::string best;
+    const std::vector<FloppyDrive> drives = FloppyDrives();
+    if (drives.empty()) return best;
+    // RealPathOf loses the last name of a missing path that ends in a slash, so the slash goes
+    // first.
+    const std::string real = RealPathOf(WithoutSlash(path));
+    const std::vector<MountEntry> mounts = ReadMountTable();
+    for (const FloppyDrive& drive : drives) {
+        if (!Inside(real, drive.folder)) continue;
+        // Something else is mounted on the drive's folder or below it, and the path lies on that.
+        if (Inside(mountPoint, drive.folder)) continue;
+        // A disk mounted at another place is still in the drive, so the drive is not empty.
+        const bool mounted = std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& m) {
+            return m.devMajor == drive.devMajor && m.devMinor == drive.devMinor;
+        });
+        if (mounted) continue;
+        // Of nested folders the inner one holds the path, as with mounts.
+        if (drive.folder.size() > best.size()) best = drive.folder;
+    }
+    return best;
+}
+
 }  // namespace
 
 RemovableMedia& Media() {
@@ -107,7 +177,17 @@
     struct stat st {};
     while (!at.empty() && at != "/" && ::stat(at.c_str(), &st) != 0) at = Parent(at);
     const VolumeInfo v = VolumeInfoOf(at.empty() ? std::string("/") : at);
-    if (!v.valid || v.engineKind != DriveKind::Removable) return f;
+    if (!v.valid) return f;
+    if (v.engineKind != DriveKind::Removable) {
+        // With its disk taken out, a floppy's folder belongs to the volume around it. The root is
+        // the one that a disk mounted there would get, so it stays the same across a disk change.
+        const std::string drive = EmptyDriveOf(path, v.mountPoint);
+        if (!drive.empty()) {
+            f.removable = true;
+            f.root = drive;
+        }
+        return f;
+    }
     f.removable = true;
     f.present = true;
     f.root = WithSlash(v.mountPoint);
@@ -137,8 +217,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     // Without trailing slashes, the ".new" name in Insert lands beside the drive and not inside
     // it.
-    drive_ = drivePath;
-    while (drive_.size() > 1 && drive_.back() == '/') drive_.pop_back();
+    drive_ = WithoutSlash(drivePath);
 }
 
 bool FolderDisks::Insert(const std::string& folder) {
